The tests for the number fields of the options dialog only follow digits typed one key at a time. They do not cover a number pasted in one piece, a field that already has a length limit, which number a confirmed text gives, or leaving the dialog without OK. A mistake in any of these could change a stored price or unit length without a test noticing. Please cover these cases, check that the fields tested today carry the range of their own setting, and confirm that an out-of-range unit length survives in the file. Existing checks must stay.

The opening comment describes the scope honestly: numbers are limited at typing. The dialog test clears a field, and its own comment says that the text is sent key by key because the limit acts on each keystroke. That is one of several ways in which text reaches a field, and the others are worth the same attention because they end in the same stored settings.

The most important of them is pasting. When "12a3" is typed, the comment in the dialog test says that only the a is dropped and the 3 is still taken, so "123" is left. When the same four characters arrive as one insertion, the validator judges the complete result once and rejects it as a whole. A field that held a selected "7" must then still hold "7", and 7 must be stored. At present no expectation separates these two outcomes.

I use QLineEdit::insert for this instead of the clipboard. It replaces the selection and validates the result, which is what matters here, and it does not touch the clipboard of whoever runs the tests on a real display. The test first types a valid number, selects it and then inserts. A refusal therefore has something to restore, and an empty field cannot be mistaken for a correct refusal.

The insertion cases cover both directions. "40" over "25" is taken and stored as 40, while "-5" over "25" leaves 25. For the day, "31" replaces "3" but "32" does not. "99999999999" into an empty price field leaves the field empty, so the price stays at its default of 12. A pasted " 45 " is also useful, because copied numbers often bring blanks with them: the field keeps the blanks and the setting becomes 45.

The second gap is the conversion on OK. ZahlOderBisher is documented to return the number in a text, or the previous value when the text is no whole 32-bit number. I test it directly, because a table of texts is far cheaper there than a dialog run for each one. "007" has to give 7 and "2147483647" has to give itself, while "2147483648", "-", "$1E" and the empty text have to return the previous value.

A single previous value would leave a weakness in that test, since a function that returned a fixed fallback could match it by accident. Each text is therefore tried with 77 and with -3 as the previous value. For "12a" the expected results are 77 and -3 respectively, and for "-5" the result is -5 both times. I keep the expected number in an optional, so that the table itself says which texts are no number.

The third gap is FeldBegrenzen on a field that already has a LaengenGrenze. Its contract says that the length limit stays. I compare two bare QLineEdit objects with the same day range, only one of which is limited to two characters. Typing "031" leaves "031" in the first, because 31 is in range, and "03" in the second, because the third character is too many. If the length limit were lost, both fields would show the same text.

The same bare field can show that text set by the program is not restricted. After setText("-6") the text remains "-6", although the day range starts at 0. Once the field is cleared, typing "-6" leaves "6". I clear the field before typing on purpose: how QLineEdit treats keys while its content is already invalid is a separate matter, and this test should not depend on it.

For the dialog I also want to check which range each of the eight fields carries, and not only how it reacts to a few samples. The test reads the ZahlenGrenze from the field and compares both ends with Bereich for the corresponding setting. That ties the field to the settings table, so a field connected to a neighbouring setting's range is found even when the typed samples happen to pass. The month is compared with its range moved up by one.

That shift already has a name in the program, Verschoben, while the test constant kAbrechnungsmonat spells out 1 and 13 by hand. I derive the constant from kLogbuchMonat and add a static_assert that it is still 1 to 13. The literal expectation therefore remains: if the range of the setting changes, the build stops at that line instead of the expectation moving along silently.

Leaving the dialog without OK needs a known file first. The test sets OnlineDauer to 240, confirms once and checks that 240 can be read back. It then opens the dialog again, types "60" and calls reject. Memory and file must both still say 240, and the next opening must show "240" again. I call reject instead of looking for the cancel button, because the point is the dialog's result and not the name of a button.

The test for stored values outside the range currently ends with the two values in memory. Its comment says that such a value is kept whole, so I also read OnlineDauer back from the file and expect -6. The settings table documents that a number read outside its range is reported and taken as it is. I do not extend this to the tariff cell, because the tariff tables are read by loops of their own and their treatment of a negative number still has to be checked.

The new dialog cases need the same preparation as the present loop: a fresh Messzustand assigned in place, with both paths set again. SetUp and the loop each spell out the two path assignments today. I gather this in one fixture function, together with a lookup of a field by name and the choice of the tariff table by column. That choice is currently written twice as the same nested conditional, once for memory and once for the file. The replacement picks the same table for 1, 2 and any other column, so the existing expectations keep their meaning.

I considered adding the insertion cases to the existing table with a flag that says how the text arrives. That would make each row harder to read, because a row would need a previous text that means nothing for typed input. A separate test with its own columns is clearer. I also leave pasting into a tariff cell aside, since the grid opens its editor through focus handling, which deserves a test of its own. None of this requires a change in the dialog or in the number functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed into the options dialog are limited at typing to what their setting holds.
+// Text put in as one piece, as by pasting, is held to the same limits, and text that is no number
+// leaves the setting as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ui/Optionen/Bedienelemente.h"
 #include "ui/Optionen/Zahlenfelder.h"
@@ -28,7 +33,8 @@
 };
 
 // The month field shows LogbuchMonat (0..12) one higher than it is kept.
-constexpr Zahlenbereich kAbrechnungsmonat{1, 13};
+constexpr Zahlenbereich kAbrechnungsmonat = Verschoben(kLogbuchMonat, 1);
+static_assert(kAbrechnungsmonat == Zahlenbereich{1, 13});
 
 // Checks the rule by itself, without a dialog: may this text stand in a field of this range?
 // Unfinished input has to pass where it can still become a number, so "" and "+" are typable, and
@@ -69,14 +75,82 @@
             << '"' << f.text << "\" in " << f.bereich.kleinste << ".." << f.bereich.groesste;
 }
 
+// Checks what a confirmed text gives, again without a dialog: its number, or the value as before.
+TEST(ZahlOderBisher, JeText) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> zahl;  // empty: the text is no number
+    } faelle[] = {
+        {"0", 0},
+        {"007", 7},
+        {"-5", -5},
+        {"+10", 10},
+        {" 12 ", 12},
+        {"2147483647", kGanzzahl.groesste},
+        {"-2147483648", kGanzzahl.kleinste},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        {"99999999999999999999", {}},
+        {"", {}},
+        {" ", {}},
+        {"+", {}},
+        {"-", {}},
+        {"12a", {}},
+        {"1 2", {}},
+        {"0x1E", {}},
+        {"$1E", {}},
+    };
+    // Two earlier values, so that a fixed fallback cannot pass for the value as before.
+    for (const auto& f : faelle)
+        for (const int32_t bisher : {77, -3})
+            EXPECT_EQ(ZahlOderBisher(QString::fromUtf8(f.text), bisher), f.zahl.value_or(bisher))
+                << '"' << f.text << "\" after " << bisher;
+}
+
+// The same range on two bare fields, one of which was limited to two characters before: that
+// limit stays in force beside the range.
+TEST(FeldBegrenzen, LaengenGrenzeBleibt) {
+    QLineEdit frei, kurz;
+    kurz.setValidator(new LaengenGrenze(2, &kurz));
+    FeldBegrenzen(&frei, kAbrechnungstag);
+    FeldBegrenzen(&kurz, kAbrechnungstag);
+    const struct {
+        const char* getippt;
+        const char* stehtFrei;
+        const char* stehtKurz;
+    } faelle[] = {
+        {"31", "31", "31"}, {"32", "3", "3"},     {"-1", "1", "1"},
+        {"031", "031", "03"}, {"+12", "+12", "+1"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        frei.clear();
+        kurz.clear();
+        QTest::keyClicks(&frei, QString::fromUtf8(f.getippt));
+        QTest::keyClicks(&kurz, QString::fromUtf8(f.getippt));
+        EXPECT_EQ(frei.text(), QString::fromUtf8(f.stehtFrei));
+        EXPECT_EQ(kurz.text(), QString::fromUtf8(f.stehtKurz));
+    }
+}
+
+// Text set by the program stands as it is; the same text typed is limited.
+TEST(FeldBegrenzen, NurTippenIstBegrenzt) {
+    QLineEdit feld;
+    FeldBegrenzen(&feld, kAbrechnungstag);
+    feld.setText(QStringLiteral("-6"));
+    EXPECT_EQ(feld.text(), "-6");
+    feld.clear();
+    QTest::keyClicks(&feld, QStringLiteral("-6"));
+    EXPECT_EQ(feld.text(), "6");
+}
+
 // Runs the real dialog on a state and an INI file in a temporary directory, so that a typed number
 // can be followed from the field into memory and on into the file.
 class Eingabegrenzen : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(verzeichnis.isValid());
-        z.IniPfad = (verzeichnis.path() + "/TARIMET.INI").toStdString();
-        z.LogPfad = (verzeichnis.path() + "/TARIMET.LOG").toStdString();
+        ZustandErneuern();
         // The paths are set before the dialog is built. Its two callbacks do nothing here, as
         // these tests look only at fields and stored values.
         dialog = std::make_unique<TfrmOptionen>(z, speicher, [] {}, [](const QString&) {});
@@ -91,6 +165,25 @@
     // click() runs the button's handler before it returns, so memory and file can be checked on
     // the next line.
     void Ok() { dialog->findChild<QPushButton*>(QStringLiteral("BitBtnOK"))->click(); }
+    // Leaves the dialog without taking anything over.
+    void Abbrechen() { dialog->reject(); }
+
+    // Every setting back to its default. Assigned in place, because dialog and storage go on
+    // working with this same object. The assignment also clears the paths, so they are set again.
+    void ZustandErneuern() {
+        z = Messzustand{};
+        z.IniPfad = (verzeichnis.path() + "/TARIMET.INI").toStdString();
+        z.LogPfad = (verzeichnis.path() + "/TARIMET.LOG").toStdString();
+    }
+
+    QLineEdit* Eingabefeld(const char* name) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+
+    // The table that a column of the tariff grid shows.
+    static const std::array<int16_t, 24>& Tarif(const Messzustand& m, int spalte) {
+        return spalte == 1 ? m.TarifWerktags : spalte == 2 ? m.TarifFeiertag : m.TarifSonder;
+    }
 
     // Reads the file into a fresh state that shares nothing with z but the path; a value that
     // reached only memory would show up here as a difference.
@@ -157,16 +250,12 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.feld) + " \"" + f.getippt + "\"");
-        // Assigned in place, because dialog and storage go on working with this same object. The
-        // assignment also clears the paths, so they are set again.
-        z = Messzustand{};
-        z.IniPfad = (verzeichnis.path() + "/TARIMET.INI").toStdString();
-        z.LogPfad = (verzeichnis.path() + "/TARIMET.LOG").toStdString();
+        ZustandErneuern();
         // A month that differs from the results of the other month cases, so that "kept as before"
         // can be told from "stored anew".
         z.LogbuchMonat = 4;
         Oeffnen();
-        auto* feld = dialog->findChild<QLineEdit*>(QString::fromLatin1(f.feld));
+        QLineEdit* feld = Eingabefeld(f.feld);
         ASSERT_NE(feld, nullptr);
         feld->clear();
         // Sent key by key, since the limit acts on each keystroke: from "12a3" only the a is
@@ -178,6 +267,73 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(f.wert(z), f.gespeichert);
         EXPECT_EQ(f.wert(Gelesen()), f.gespeichert);
+    }
+}
+
+// Text that arrives in one piece is judged in one piece: it replaces the selected number whole or
+// not at all, where the same text typed would lose only the refused keys.
+TEST_F(Eingabegrenzen, EingefuegtesGiltGanzOderGarNicht) {
+    const struct {
+        const char* feld;
+        const char* vorher;  // typed first, then selected
+        const char* eingefuegt;
+        const char* steht;
+        int32_t Einstellungswerte::*wert;
+        int32_t gespeichert;
+    } faelle[] = {
+        {"EditTelefoneinheit", "25", "40", "40", &Einstellungswerte::EinheitenKosten, 40},
+        {"EditTelefoneinheit", "25", " 45 ", " 45 ", &Einstellungswerte::EinheitenKosten, 45},
+        {"EditTelefoneinheit", "25", "-5", "25", &Einstellungswerte::EinheitenKosten, 25},
+        // Nothing is left in the field: the value as before.
+        {"EditTelefoneinheit", "", "99999999999", "", &Einstellungswerte::EinheitenKosten, 12},
+        {"EditOnlineGrundkosten", "7", "12a3", "7", &Einstellungswerte::OnlineGrundkosten, 7},
+        {"EditOnlineFreistunden", "", "-3600", "-3600", &Einstellungswerte::OnlineFreidauer, -3600},
+        {"EditAbrechnungsTag", "3", "31", "31", &Einstellungswerte::OnlineAbrechnung, 31},
+        {"EditAbrechnungsTag", "3", "32", "3", &Einstellungswerte::OnlineAbrechnung, 3},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.feld) + " \"" + f.eingefuegt + "\"");
+        ZustandErneuern();
+        Oeffnen();
+        QLineEdit* feld = Eingabefeld(f.feld);
+        ASSERT_NE(feld, nullptr);
+        feld->clear();
+        QTest::keyClicks(feld, QString::fromUtf8(f.vorher));
+        feld->selectAll();
+        // insert() checks its result as pasting does, but leaves the clipboard alone.
+        feld->insert(QString::fromUtf8(f.eingefuegt));
+        EXPECT_EQ(feld->text(), QString::fromUtf8(f.steht));
+        Ok();
+        EXPECT_EQ(z.*f.wert, f.gespeichert);
+        const Messzustand g = Gelesen();
+        EXPECT_EQ(g.*f.wert, f.gespeichert);
+    }
+}
+
+// The limit on a field is the range that the settings table gives for its own setting.
+TEST_F(Eingabegrenzen, FelderTragenDenBereichIhrerEinstellung) {
+    const struct {
+        const char* feld;
+        Zahlenbereich bereich;
+    } faelle[] = {
+        {"EditTelefoneinheit", Bereich(&Einstellungswerte::EinheitenKosten)},
+        {"EditOnlineGrundkosten", Bereich(&Einstellungswerte::OnlineGrundkosten)},
+        {"EditOnlineFreistunden", Bereich(&Einstellungswerte::OnlineFreidauer)},
+        {"EditOnlineEinheitDauer", Bereich(&Einstellungswerte::OnlineDauer)},
+        {"EditOnlineEinheitKosten", Bereich(&Einstellungswerte::OnlineKosten)},
+        {"EditAbrechnungsTag", Bereich(&Einstellungswerte::OnlineAbrechnung)},
+        {"EditAbrechnungsMonat", Verschoben(Bereich(&Einstellungswerte::LogbuchMonat), 1)},
+        {"EditZusatzFreidauer", Bereich(&Einstellungswerte::ZusatzFreidauer)},
+    };
+    Oeffnen();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        QLineEdit* feld = Eingabefeld(f.feld);
+        ASSERT_NE(feld, nullptr);
+        const auto* grenze = qobject_cast<const ZahlenGrenze*>(feld->validator());
+        ASSERT_NE(grenze, nullptr);
+        EXPECT_EQ(grenze->Bereich().kleinste, f.bereich.kleinste);
+        EXPECT_EQ(grenze->Bereich().groesste, f.bereich.groesste);
     }
 }
 
@@ -221,11 +377,9 @@
         EXPECT_EQ(t->Zelle(f.spalte, 10), QString::fromUtf8(f.steht));
         Ok();
         // Row 0 holds the headings, so row 10 belongs to index 9.
-        const auto& tabelle = f.spalte == 1 ? z.TarifWerktags : f.spalte == 2 ? z.TarifFeiertag : z.TarifSonder;
-        EXPECT_EQ(tabelle[9], f.gespeichert);
+        EXPECT_EQ(Tarif(z, f.spalte)[9], f.gespeichert);
         const Messzustand g = Gelesen();
-        const auto& gelesen = f.spalte == 1 ? g.TarifWerktags : f.spalte == 2 ? g.TarifFeiertag : g.TarifSonder;
-        EXPECT_EQ(gelesen[9], f.gespeichert);
+        EXPECT_EQ(Tarif(g, f.spalte)[9], f.gespeichert);
     }
 }
 
@@ -237,12 +391,34 @@
     Oeffnen();
     auto* t = dialog->findChild<Textgitter*>(QStringLiteral("TabelleTarife"));
     EXPECT_EQ(t->Zelle(3, 10), "-005");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EditOnlineEinheitDauer"))->text(), "-6");
+    EXPECT_EQ(Eingabefeld("EditOnlineEinheitDauer")->text(), "-6");
     // OK without a single key pressed: taking the fields over must not force the values into the
     // range for typing.
     Ok();
     EXPECT_EQ(z.TarifSonder[9], -5);
     EXPECT_EQ(z.OnlineDauer, -6);
+    EXPECT_EQ(Gelesen().OnlineDauer, -6);
+}
+
+// A number typed and then given up reaches neither memory nor the file, and the next opening
+// shows the stored one again.
+TEST_F(Eingabegrenzen, OhneOkBleibtDerWert) {
+    z.OnlineDauer = 240;
+    Oeffnen();
+    Ok();  // the file now holds the value, too
+    ASSERT_EQ(Gelesen().OnlineDauer, 240);
+    Oeffnen();
+    QLineEdit* feld = Eingabefeld("EditOnlineEinheitDauer");
+    ASSERT_NE(feld, nullptr);
+    feld->clear();
+    QTest::keyClicks(feld, QStringLiteral("60"));
+    EXPECT_EQ(feld->text(), "60");
+    Abbrechen();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(z.OnlineDauer, 240);
+    EXPECT_EQ(Gelesen().OnlineDauer, 240);
+    Oeffnen();
+    EXPECT_EQ(feld->text(), "240");
 }
 
 }  // namespace
